The front object's test for the Qwen routes calls only the chat form of Qwen3 generation and checks little beyond the token budget. Cover the single-prompt form too: its agreement with chat, the prompt length with thinking off, and both forms' error after the Klein unload.

FrontObjectQwenRoutesAfterAKleinLoad calls chatQwen3 with one user message, "hi", and a budget of 4, then only checks that generatedTokens is at most 4. An empty answer or one built from the wrong prompt passes just as well. generateQwen3, the form that takes a plain string, is not called in this test at all. After unloadKleinModel the test reads isQwen3GenerationAvailable and tries generateQwen3VL, but no Qwen3 call is made to see which error it gives.

The two Qwen3 forms are meant to agree. The generator's header says that a single prompt becomes the user turn after a default system turn, and that a chat gets the same default system turn when it brings none of its own. With greedy parameters nothing is sampled, so generateQwen3("hi", p) and the existing chat call should give equal promptTokens, tokens and text. I compare the two results with each other instead of with stored tokens, because stored tokens would tie the test to the random weights of the small checkpoint. A call that happens to stop at once still compares correctly.

Agreement alone would miss a mistake that both forms share, such as thinking being left on. I therefore also encode Qwen3Generator::chatText for the same message with thinking off and compare its size with promptTokens. With thinking off, the user turn for "hi" reads "hi /no_think", so a front object that passed the wrong flag would most likely report a shorter prompt. Today such a result passes as long as it has at most 4 tokens; with the new check it fails on the count. I am assuming that promptTokens counts the whole encoded text, as its name suggests.

After the unload, both generateQwen3("hi", p) and chatQwen3({}, p) should throw kleinNotLoaded, while generateQwen3VL keeps its separate invalidInput check. I make the Qwen3 calls on the other side of the vision-language load, before it, so the comparison does not depend on whether that load leaves the text model in place. The comment above the test calls its token checks upper bounds, which no longer fits the equality checks, so it has to speak of the budget checks instead. The comment on the unload also needs to mention the Qwen3 error.

@@ -289,7 +289,8 @@
 }
 
 // Both Qwen routes become usable through Klein loads, first the text model and then the
-// vision-language one. The token checks are upper bounds because the stop token may come first.
+// vision-language one. The checks against the token budget are upper bounds because the stop token
+// may come first.
 TEST_F(GeneratorTest, FrontObjectQwenRoutesAfterAKleinLoad) {
   auto& encoders = FluxTextEncoders::shared();
   encoders.loadKleinModel(KleinVariant::klein4B, qwenFolder_.string());
@@ -298,12 +299,25 @@
   p.maxTokens = 4;
   const auto r = encoders.chatQwen3({{{"role", "user"}, {"content", "hi"}}}, p);
   EXPECT_LE(r.generatedTokens, 4);
+  // The front object generates with thinking off, which shows in the length of the prompt.
+  const auto tokenizer = platform::tokenizers::Tokenizer::fromFolder(qwenFolder_, true);
+  const auto prompt = tokenizer->encode(Qwen3Generator::chatText({{{"role", "user"}, {"content", "hi"}}}, false));
+  EXPECT_EQ(r.promptTokens, int64_t(prompt.size()));
+  // A single prompt is the same conversation as one user message, so the greedy answers agree.
+  const auto single = encoders.generateQwen3("hi", p);
+  EXPECT_EQ(single.promptTokens, r.promptTokens);
+  EXPECT_EQ(single.tokens, r.tokens);
+  EXPECT_EQ(single.text, r.text);
   encoders.loadKleinVLModel(KleinVariant::klein4B, vlFolder_.string());
   EXPECT_LE(encoders.generateQwen3VL("hi", p).generatedTokens, 4);
-  // One unload ends both routes: the generateQwen3VL call that worked just before now reports
-  // invalidInput.
+  // One unload ends both routes: the Qwen3 calls now report kleinNotLoaded, and the generateQwen3VL
+  // call that worked just before reports invalidInput.
   encoders.unloadKleinModel();
   EXPECT_FALSE(encoders.isQwen3GenerationAvailable());
+  EXPECT_EQ(testsupport::thrownKind<FluxEncoderError>([&] { encoders.generateQwen3("hi", p); }),
+            FluxEncoderError::Kind::kleinNotLoaded);
+  EXPECT_EQ(testsupport::thrownKind<FluxEncoderError>([&] { encoders.chatQwen3({}, p); }),
+            FluxEncoderError::Kind::kleinNotLoaded);
   EXPECT_EQ(testsupport::thrownKind<FluxEncoderError>([&] { encoders.generateQwen3VL("hi", p); }),
             FluxEncoderError::Kind::invalidInput);
 }
